KRBuildSystemFontList should report a failure during the font walk safely and completely. Today, running out of memory while a face's names are converted throws straight through the system's enumeration. A failure while the face is added keeps only its error code, losing its message and origin. In both cases the walk should stop, and the caller should receive the exception as first raised, with its code, message, source file and line.

The comment in EnumerationState sets the rule: an exception must not unwind through the system's enumeration, but stops the walk and is raised again after it. StyleProc only half follows this rule. It builds face and fullName with FromUnits before the try block opens, and both are TKRDynamicString objects whose buffers come from the memory manager's heap. If that allocation fails, the TKRException leaves StyleProc and enters EnumFontFamiliesExW, which is not written to be unwound. What happens next is undefined. If the exception did get through to KRBuildSystemFontList, it would skip the ReleaseDC there.

The second half of the rule is weak too. The handler stores only e.GetCode(), and KRBuildSystemFontList then calls KR_THROW(state.error). That creates a new exception whose source file and line are those of the KR_THROW statement, and which has no message. A TKRException can own a message describing the particular occurrence, and this is lost. Whoever reads the error is pointed at the place where it was re-raised instead of the place where it happened.

I open the try block before the two names are built, so that the conversions and AddSystemFace share one handler. Catching inside FromUnits and returning an empty string would be worse, because a face without a name would enter the list and the shortage of memory would go unnoticed. For the second part, the state holds a TKRException instead of a KRErr. std::exception_ptr would also work, but TKRException is the program's one exception type and is meant to be copied: copying hands the message over, so exactly one exception owns it. The handler's assignment therefore moves the message into the state, and throw state.error moves it on to the exception the caller catches. The failed flag stays as the signal, so the initial KRNoErr value in the state is never thrown.

Take a walk in which the conversion of lfFaceName raises KRErrOutOfMemory, 0x80010002. Under the present lines the exception escapes from the callback. Under the new lines StyleProc returns 0, the device context is released, and the caller catches code 0x80010002. Now suppose AddSystemFace throws the same code with a message, from line 120 of its own source file. At present the caller gets 0x80010002, a null GetMessage() and the line of the KR_THROW statement. Afterwards it gets the same code, the message and line 120.

Callers that look only at GetCode() see the same value as before for a failure in AddSystemFace, and a walk that meets no exception adds the same faces with the same arguments. A test should make an allocation fail during the name conversion and check that KRBuildSystemFontList throws KRErrOutOfMemory normally. It should also check that GetLine() and GetSourceFile() name the place of the first throw. Whether the memory manager offers a way to force such a failure still has to be checked.

@@ -14,9 +14,10 @@
     TFontList* list;
     TKRString255 interfaceFontName;
     // An exception must not unwind through the system's enumeration: it stops the
-    // walk and is raised again after it.
+    // walk and is kept whole, its message and origin included, to be raised again
+    // after it.
     bool failed = false;
-    KRErr error = KRNoErr;
+    TKRException error{KRNoErr};
 };
 
 TKRDynamicString FromUnits(const wchar_t* units, size_t capacity)
@@ -40,15 +41,17 @@
         return 1;
     auto* state = reinterpret_cast<EnumerationState*>(data);
     const auto* full = reinterpret_cast<const ENUMLOGFONTEXW*>(logical);
-    const TKRDynamicString face = FromUnits(logical->lfFaceName, LF_FACESIZE);
-    const TKRDynamicString fullName = FromUnits(full->elfFullName, LF_FULLFACESIZE);
     try {
+        // The names live on the heap: making them can fail as adding the face can.
+        const TKRDynamicString face = FromUnits(logical->lfFaceName, LF_FACESIZE);
+        const TKRDynamicString fullName = FromUnits(full->elfFullName, LF_FULLFACESIZE);
         state->list->AddSystemFace(face, fullName, static_cast<uint32_t>(logical->lfWeight),
                                    logical->lfItalic != 0, logical->lfCharSet,
                                    state->interfaceFontName);
     } catch (const TKRException& e) {
+        // The assignment takes the message over from the caught exception.
         state->failed = true;
-        state->error = e.GetCode();
+        state->error = e;
         return 0;
     }
     return 1;
@@ -81,8 +84,9 @@
     any.lfCharSet = DEFAULT_CHARSET;
     EnumFontFamiliesExW(dc, &any, FamilyProc, reinterpret_cast<LPARAM>(&state), 0);
     ReleaseDC(nullptr, dc);
+    // Thrown as it was caught: KR_THROW would put this line in the place of its origin.
     if (state.failed)
-        KR_THROW(state.error);
+        throw state.error;
     // The editor's Type 1 fonts come after the system's.
     if (KRIsEditorPlatform() && KRIsATMAvailable())
         KRAddATMFontFamilies(list);
